lritsynth writes a single image per run, so a test or demo that needs consecutive images has to work out each slot time itself, including across midnight, month ends and leap days, and start the program once per slot. Let one run write a series: `--images N` gives how many images and `--every MINUTES` the spacing from `--slot`, each option requiring the other. Drops, cuts and the remaining options apply to every image. Print one JSON line per image, and refuse a slot that is not a real time before writing anything. Runs without these options must behave as they do now.

The program builds one `synth::LritImageRequest` called `r`, checks it, hands it to `synth::writeLritImage` once and prints one JSON line with `family` and `files`. The request holds a single `slot` string, so one run can only give one image. Anything that looks at change over time, such as an animation or a search for the files of neighbouring slots, needs several images in one folder, and today that means several runs.

Repeating the run is easy for a shell script, but working out the slots is not. A slot is the text yyyymmddhhmm, and adding thirty minutes to it is not integer addition. Each script that wants a series would have to carry minutes into hours, hours into days, and days into months of different lengths. That arithmetic belongs in the program that already takes the slot, where it is written once.

I add two options. `--images` takes the number of images and `--every` takes the minutes between two consecutive slots, with `--slot` staying the first slot. Both use `wholeWithin` from the command line header, so 2.5 or 1e3 is refused in the same way as elsewhere in the station. The number of images runs from 1 to 144, which is a day of images ten minutes apart, and the spacing runs from 1 to 1440 minutes, which is one day.

The two options need each other. A count without a spacing would force me to invent a cadence, and `LritFamily` holds no cadence that I could fall back on. A spacing without a count would have no effect, and the station's rule is that nothing on a command line is silently ignored. CLI11 expresses this directly with `needs`, and the refusal then goes through `station::cli::parse` with exit code 2 like any other usage error.

For the time arithmetic I considered the calendar types of `<chrono>`, but they require C++20, and nothing in these lines shows that the program is built with it. A small `slotAfter` with a `daysInMonth` helper is enough. It turns the hour and minute into minutes of the day, adds the offset, moves whole days into the day field, and then carries the day through as many months as necessary. The loop matters because 143 steps of 1440 minutes cross several months. The largest offset is 205920 minutes, which fits easily in an `int`.

An example shows the carry. With `--slot 201912312345 --images 2 --every 30`, the present program refuses `--images` as an unknown option and exits with 2. With the new lines the first slot stays 201912312345. The second starts from minute 1425 of the day, and adding 30 gives 1455, which is one day and 15 minutes. Day 32 exceeds the 31 days of December, so the slot becomes 202001010015.

Leap years are the other place where hand-written scripts go wrong. From 202002282350 with a spacing of 10 minutes, the second slot is 202002290000, because 2020 is a leap year. From 210002282350 it is 210003010000, because 2100 is divisible by 100 but not by 400. `daysInMonth` applies the full Gregorian rule, so both results follow from the same expression.

Each slot is computed from the first slot and a multiple of the spacing, not from the previous slot. The results are the same, but this way `slotAfter` only ever reads `r.slot`, which has already passed the `slotTime` check. Its calls to `std::stoi` therefore always see digits, and the month is always a valid index into the table of days. The first request keeps the user's slot text as it is.

After the options are folded into `r`, I build a vector of requests, each a copy of `r` with its own slot. The alternative is to change `r.slot` inside the writing loop, but then a bad later slot would be found only after earlier images were on disk. With the vector, `lritSegmentName` runs for every request first, so an unsuitable request still exits with 2 before anything is written. The segment number checks for `--drop` and `--truncate` need no repetition, because all images share the same family and the same numbers.

One late slot can really fail there. From 999912312350 with a spacing of 30 minutes, the second slot gets the year 10000 and therefore thirteen digits. `lritSegmentName` is documented to fail for a slot that is not a real time, so I leave that refusal to it instead of adding a second rule in `slotAfter`.

The output could be one JSON object with the files of all images in a flat array. A reader would then have to take the slots out of the file names to group them, or know how many segments were dropped. I prefer one line per image in slot order, in exactly the present form. The output of a series is then what the separate runs would print one after another, and it fits the station's convention of one object per line.

A write failure in the middle of a series needs a clear meaning. Today a failure exits with 1 and prints no JSON, although some segments may already be on disk. In a series the program stops at the first image that fails and still exits with 1, while the lines of the images completed before it have already been printed. A caller can therefore tell which images are whole, but it has to check the exit code before treating the output as the full series.

Error messages need one addition. When there is more than one image, a bare reason from the writer may not say which image it concerns, so I put the word slot and the slot time in front of it. For a single image the reason stays as the writer gives it, because somebody may compare that text. The help text does change for everyone, since it has to describe the series and the one line per image.

Tests should pin down the carry over a year end, both leap year cases, and a spacing of a whole day that crosses more than one month. They should also check that `--images` without `--every`, and the reverse, exit with 2, and that a series running past the year 9999 exits with 2 and leaves the folder without files. Finally, a series of two should print the same two lines as two separate runs with those slots, including with `--drop`, and a run without the new options should still print a single line.

@@ -1,4 +1,5 @@
-// lritsynth: writes the decompressed segments of one image of another geostationary family.
+// lritsynth: writes the decompressed segments of one image, or of a series of images at even
+// steps of time, of another geostationary family.
 
 #include <charconv>
 #include <iostream>
@@ -14,7 +15,10 @@
 constexpr const char* kDescription =
     R"(lritsynth: writes the segment files of one image of a geostationary family into DIR (made
 when missing), named as the broadcast names them, and prints {"family", "files"} as one JSON
-line. Existing files of the same names are replaced.)";
+line. Existing files of the same names are replaced. With --images and --every it writes a
+series that starts at --slot, one JSON line per image; every other option applies to each image.)";
+
+constexpr int kMinutesPerDay = 24 * 60;
 
 // Prints the reason on stderr and returns the exit code. main uses 2 for a request that does not
 // fit its family and 1 when writing fails.
@@ -43,15 +47,51 @@
     return std::pair{k, bytes};
 }
 
+// The number of days of a month (1 to 12) in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The slot `minutes` (not negative) after `slot`, which must be a real time yyyymmddhhmm. Past
+// the year 9999 the result has more than twelve digits, which the plan check refuses.
+std::string slotAfter(const std::string& slot, int minutes) {
+    const auto field = [&slot](std::size_t at, std::size_t count) {
+        return std::stoi(slot.substr(at, count));
+    };
+    const auto padded = [](int value, std::size_t width) {
+        const std::string digits = std::to_string(value);
+        return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+    };
+    int year = field(0, 4), month = field(4, 2), day = field(6, 2);
+    const int total = field(8, 2) * 60 + field(10, 2) + minutes;
+    const int minuteOfDay = total % kMinutesPerDay;
+    day += total / kMinutesPerDay;
+    // A long step can cross several months.
+    for (int days = daysInMonth(year, month); day > days; days = daysInMonth(year, month)) {
+        day -= days;
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    return padded(year, 4) + padded(month, 2) + padded(day, 2) + padded(minuteOfDay / 60, 2) +
+           padded(minuteOfDay % 60, 2);
+}
+
 }  // namespace
 
 // Options that map one to one fill the request r directly. --band, --earth, --drop and --truncate
-// go through local variables and are folded into r after parsing.
+// go through local variables and are folded into r after parsing. --images and --every then make
+// one copy of r for each slot.
 int main(int argc, char** argv) {
     using station::cli::oneOf;
     using station::cli::slotTime;
+    using station::cli::wholeWithin;
     synth::LritImageRequest r;
     std::string dir, band;
+    int images = 1, every = 0;
     bool pattern = false, earth = false;
     std::vector<int> drops;
     std::vector<std::string> cuts;
@@ -65,6 +105,16 @@
         ->type_name("yyyymmddhhmm")
         ->required()
         ->check(slotTime());
+    // Each needs the other: a family has no cadence to fall back on, and a step alone would do
+    // nothing.
+    auto* imagesOption = app.add_option("--images", images, "how many images, one slot each")
+                             ->type_name("N")
+                             ->check(wholeWithin(1, 144, "a number of images"));
+    auto* everyOption = app.add_option("--every", every, "minutes from one slot to the next")
+                            ->type_name("MINUTES")
+                            ->needs(imagesOption)
+                            ->check(wholeWithin(1, kMinutesPerDay, "a number of minutes"));
+    imagesOption->needs(everyOption);
     auto* channel =
         app.add_option("--channel", r.channel,
                        "the channel field: 00_7, 10_8 ... (MSG LRIT: IR_108, VIS006 ...)")
@@ -99,11 +149,25 @@
     // length.
     for (const auto& c : cuts) r.truncate[parseCut(c)->first] = parseCut(c)->second;
 
+    // One request per image, in slot order; the first keeps the slot as given.
+    std::vector<synth::LritImageRequest> requests{r};
+    for (int i = 1; i < images; ++i) {
+        requests.push_back(r);
+        requests.back().slot = slotAfter(r.slot, i * every);
+    }
+    // In a series the reason names its slot; for one image it stands as the writer gives it.
+    const auto reason = [images](const synth::LritImageRequest& request, const std::string& why) {
+        return images > 1 ? "slot " + request.slot + ": " + why : why;
+    };
+
     // A request that does not fit its family is a bad command line, found before writing.
     const auto family = synth::lritFamilyOfKey(r.family);
     // lritSegmentName runs the whole plan check on segment 1: family, slot, channel, and the bz2
-    // and compression flags. Once it passes, the family dereferenced below is known to exist.
-    if (const auto name = synth::lritSegmentName(r, 1); !name) return fail(name.error(), 2);
+    // and compression flags. Every image is checked before the first is written. Once the checks
+    // pass, the family dereferenced below is known to exist.
+    for (const auto& request : requests)
+        if (const auto name = synth::lritSegmentName(request, 1); !name)
+            return fail(reason(request, name.error()), 2);
     // These checks repeat the ones in writeLritImage, so that a bad segment number exits with 2,
     // as a command-line error, rather than 1.
     for (const int k : drops)
@@ -117,14 +181,17 @@
                             std::to_string(family->segments),
                         2);
 
-    // Segments are written in parallel. On a failure the exit code is 1 and no JSON is printed,
-    // though other segments may already be on disk.
-    const auto written = synth::writeLritImage(dir, r);
-    if (!written) return fail(written.error(), 1);
-    station::Json files = station::Json::array();
-    for (const auto& p : *written) files.push_back(p.string());
-    // The paths are in segment order, dropped segments are absent, and each name ends in .bz2 when
-    // asked.
-    std::cout << station::jsonLine({{"family", r.family}, {"files", files}}) << '\n';
+    // The segments of an image are written in parallel, the images one after another. The first
+    // failure ends the run with exit code 1: the failed image gets no JSON line, though some of its
+    // segments may already be on disk, and the images before it are whole and have theirs.
+    for (const auto& request : requests) {
+        const auto written = synth::writeLritImage(dir, request);
+        if (!written) return fail(reason(request, written.error()), 1);
+        station::Json files = station::Json::array();
+        for (const auto& p : *written) files.push_back(p.string());
+        // The paths are in segment order, dropped segments are absent, and each name ends in .bz2
+        // when asked.
+        std::cout << station::jsonLine({{"family", request.family}, {"files", files}}) << '\n';
+    }
     return 0;
 }
